Several opens of one virtual file are meant to share its bytes, while each keeps its own length, position and views. The tests barely cover this. The file that grows across many views and the file beyond 4 GB are read back only through the open that wrote them, and no test reads through one open while another writes. Please cover both: content written through one open and read back through a later one, and two opens in use at once, including an overwrite across a view boundary and growth of the file. All present checks must stay.

The storage layer splits a file in two. CVirtualFileData holds the mappings, and each CVirtualFile is one open with its own position, length and views. The class comment on CVirtualFile states the contract: several opens share the bytes, but each keeps the length it saw at open. An error in that split would lose data or show stale data, so it deserves direct checks.

At present the growth test rewinds f.file, reads everything back through f.file and counts the bytes that differ from PatternAt. The test beyond 4 GB does the same with its "head" and "tail" checks. Both use the open that did the writing, whose length and views already exist. If the length were handed to the next open wrongly, or if a byte could be reached only through the writer's views, both tests would still pass.

The cause is the Fixture. It makes one CVirtualFileData and one CVirtualFile over it, and it offers no method to get another open. A test that wants a second open has to build that open over the fixture's data by hand, and the larger scenarios stay with one. I give Fixture a method, OpenAgain, which returns a further open of the same data. It reads by default, and the caller may pass another access.

I considered a constructor argument that makes two opens from the start. That would not serve these tests, because the moment of the second open matters: an open takes its length when it is made. An open made together with the writer would see an empty file. A method leaves the moment to the test, and the returned unique_ptr lets a test end an open by leaving a scope. A local pointer declared after the Fixture is also destroyed before the data it points to.

The other decision is to close the first open before making the next one where the length matters. A writer probably passes its length to the data when it closes, and I do not want a test to depend on whether that could happen earlier. The growth test and the test beyond 4 GB therefore call f.file.Close() first. The destructor of CVirtualFile should accept an open that is closed already, since a file system closes its files explicitly before it deletes them.

The growth test needs the same comparison twice, once for each open. I move the existing loop into ExpectPattern, which takes any CBaseFile and a size, reads from the start and counts the wrong bytes. The read count is still asserted and the number of wrong bytes is still expected to be 0. The one difference is that a short read now ends the helper instead of the whole test. The test still fails in that case, and the later checks report as well.

After that, the growth test closes the writer, opens the file again and expects the same length and pattern. It also expects the new open to hold no more than MaximumViews views. This last check matters because the second open reads the whole content in one call, starting with a cache of its own. The limit has to hold for an open that only reads, as it does for the one that made the file grow.

For the file beyond 4 GB, the value at risk is the length that passes from one open to the next. Take a file whose last bytes are "tail" at position beyond. The present lines finish with "head" read from position 0 through the writer, and they say nothing about a later open. With the new lines, a later open has to report beyond + 4 and read "tail" at beyond. A length cut to 32 bits on the way would make the first of these checks fail. Where the platform refuses the large mapping, the test should already have skipped before it gets this far.

The new test keeps two opens alive together. The file holds three granules of the pattern, so with a granule of 65536 bytes its size is 196608. The reader first reads everything, so that it has views mapped, and then stands at Granule - 2, which is 65534. A writer made afterwards overwrites four bytes there with "WXYZ", two on each side of the boundary. The pattern byte at 65534 is 209, while 'W' is 87, so a reader with a stale private copy would fail the comparison.

Before the reader reads those bytes, the test checks that the writer's work left the reader's position and view count as they were. I compare the view count with the count taken just before, not with a fixed number, because how many views one long read leaves behind is the cache's own business. The writer is also expected to start at position 0 with no view, since views are mapped on demand.

Growth is the other edge. The writer appends "more", which makes its length 196612, while the reader must stay at 196608. From two bytes before its end, the reader asks for four bytes and must get 2, then 0 on the next call. That shows the old length limits reading as well as what GetLength returns. Once the writer has closed, the reader still keeps its length, and a third open sees the four new bytes.

I leave out a case where the writer shortens the file under a reader. The contract fixes the reader's length there, but it does not say what the bytes past the cut contain, and a test should not invent that. The header comment of the tests names the topics covered, so it gains this one. Nothing in the library has to change, because each expectation follows from the documented behaviour of an open.

@@ -1,6 +1,7 @@
 // Virtual files on their own: how a file's mappings grow, where views stand
 // and which ones the cache keeps, reads and writes across view boundaries and
-// beyond beyond 4 GB, and the whole-content copies with other streams.
+// beyond 4 GB, what several opens of one file share, and the whole-content
+// copies with other streams.
 #include "virtualfile.h"
 
 #include <vector>
@@ -22,6 +23,12 @@
       : data(L"\\\\Tavix\\Tessels\\VirtualFiles$\\t.bin", FILE_ATTRIBUTE_NORMAL, false, initialSize),
         file(&data, access, FILE_SHARE_READ) {}
 
+  // One more open of the same file, with its own length, position and views.
+  // Close the writer first where the new open has to see its length.
+  std::unique_ptr<CVirtualFile> OpenAgain(uint32_t access = GENERIC_READ) {
+    return std::make_unique<CVirtualFile>(&data, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+
   std::vector<int64_t> MappingSizes() const {
     std::vector<int64_t> sizes;
     for (int32_t i = 0; i < data.GetMappingCount(); ++i) sizes.push_back(data.GetMappingAt(i)->mappingSize);
@@ -38,6 +45,16 @@
 
 // Byte `i` of the test pattern: not periodic in any power of two.
 char PatternAt(int64_t i) { return char((i * 31 + i / 4099) & 0xFF); }
+
+// Reads the first `size` bytes of `file` in one call; they must be the pattern.
+void ExpectPattern(CBaseFile& file, int64_t size) {
+  file.SeekToBegin();
+  std::vector<char> back(static_cast<size_t>(size));
+  ASSERT_EQ(int32_t(size), file.Read(back.data(), int32_t(size)));
+  int64_t wrong = 0;
+  for (int64_t i = 0; i < size; ++i) wrong += back[size_t(i)] != PatternAt(i);
+  EXPECT_EQ(0, wrong);
+}
 
 TEST(VirtualFile, MappingsGrowByHalfAndOnlyWhenReached) {
   struct Row {
@@ -141,12 +158,13 @@
   int64_t covered = 0;
   for (int64_t s : f.MappingSizes()) covered += s;
   EXPECT_EQ(f.data.GetAllocatedSize(), covered);
-  f.file.SeekToBegin();
-  std::vector<char> back(static_cast<size_t>(size));
-  ASSERT_EQ(int32_t(size), f.file.Read(back.data(), int32_t(size)));
-  int64_t wrong = 0;
-  for (int64_t i = 0; i < size; ++i) wrong += back[size_t(i)] != PatternAt(i);
-  EXPECT_EQ(0, wrong);
+  ExpectPattern(f.file, size);
+  // A later open finds the same content through views of its own.
+  f.file.Close();
+  std::unique_ptr<CVirtualFile> later = f.OpenAgain();
+  EXPECT_EQ(size, later->GetLength());
+  ExpectPattern(*later, size);
+  EXPECT_LE(later->GetViewCount(), CVirtualFile::MaximumViews);
 }
 
 TEST(VirtualFile, PositionsBeyondFourGigabytes) {
@@ -173,6 +191,13 @@
   f.file.SeekToBegin();
   EXPECT_EQ(4, f.file.Read(back, 4));
   EXPECT_EQ("head", std::string(back, 4));
+  // The length that a later open takes over is a 64-bit one too.
+  f.file.Close();
+  std::unique_ptr<CVirtualFile> later = f.OpenAgain();
+  EXPECT_EQ(beyond + 4, later->GetLength());
+  later->Seek(beyond, SeekBegin);
+  EXPECT_EQ(4, later->Read(back, 4));
+  EXPECT_EQ("tail", std::string(back, 4));
 }
 
 TEST(VirtualFile, LengthsPositionsAndAccess) {
@@ -210,6 +235,46 @@
   char buffer[8];
   EXPECT_EQ(7, again.Read(buffer, 8));
   EXPECT_EQ("persist", std::string(buffer, 7));
+}
+
+TEST(VirtualFile, SeveralOpensShareBytesButNotLengthPositionOrViews) {
+  Fixture f;
+  const int64_t size = 3 * Granule;
+  std::vector<char> bytes(static_cast<size_t>(size));
+  for (int64_t i = 0; i < size; ++i) bytes[size_t(i)] = PatternAt(i);
+  f.file.Write(bytes.data(), int32_t(size));
+  f.file.Close();
+  std::unique_ptr<CVirtualFile> reader = f.OpenAgain();
+  ExpectPattern(*reader, size);
+  reader->Seek(Granule - 2, SeekBegin);
+  const int32_t readerViews = reader->GetViewCount();
+  char buffer[4];
+  {
+    std::unique_ptr<CVirtualFile> writer = f.OpenAgain(GENERIC_WRITE);
+    EXPECT_EQ(size, writer->GetLength());
+    EXPECT_EQ(0, writer->GetPosition());
+    EXPECT_EQ(0, writer->GetViewCount()) << "views are mapped on demand";
+    // An overwrite across a boundary, in bytes the reader has read before.
+    writer->Seek(Granule - 2, SeekBegin);
+    writer->Write("WXYZ", 4);
+    EXPECT_EQ(Granule - 2, reader->GetPosition());
+    EXPECT_EQ(readerViews, reader->GetViewCount());
+    EXPECT_EQ(4, reader->Read(buffer, 4));
+    EXPECT_EQ("WXYZ", std::string(buffer, 4));
+    // Growth stays out of the reader's reach.
+    writer->Seek(0, SeekEnd);
+    writer->Write("more", 4);
+    EXPECT_EQ(size + 4, writer->GetLength());
+    reader->Seek(-2, SeekEnd);
+    EXPECT_EQ(2, reader->Read(buffer, 4));
+    EXPECT_EQ(0, reader->Read(buffer, 4)) << "at the end the reader knows";
+  }
+  EXPECT_EQ(size, reader->GetLength()) << "also after the writer has closed";
+  std::unique_ptr<CVirtualFile> later = f.OpenAgain();
+  EXPECT_EQ(size + 4, later->GetLength());
+  later->Seek(size, SeekBegin);
+  EXPECT_EQ(4, later->Read(buffer, 4));
+  EXPECT_EQ("more", std::string(buffer, 4));
 }
 
 // A stream that claims more than it holds.
